When one page picture cannot be written, or one language catalogue is missing, the screenshot run stops and the pictures still to come are never taken. Take every picture that can be taken, and still exit with 1 if any is missing, so one failure does not cost the others.

The loop in `main` goes through "ch" and "en" and returns 1 at the first problem. A catalogue that does not load ends the run on the spot. The two `shoot` calls are joined with `||`, so a failed subwoofer picture skips the main-out picture and then returns before the next language. The pictures do not depend on one another, though: each `shoot` call builds its own page and saves its own file. One bad file therefore hides the state of the rest, and pictures from an earlier run can stay in the directory looking current.

Suppose `subwooferpage_ch.png` exists and is read-only, while the directory is otherwise writable. Today the first `shoot` returns false and the program exits with 1, with the other three pictures untaken. With the new lines those three are saved and the exit code is still 1. Suppose instead that the "ch" catalogue is missing. Today nothing is written at all, whereas the new lines write both "en" pictures and exit with 1.

I keep a `bool` that starts true and is cleared on each failure, and I derive the exit code from it at the end. Swapping `||` for a non-short-circuiting operator would rescue only the second page of the same language, because the `return 1` behind it would still drop the next language. For a missing catalogue I use `continue` rather than shooting the pages anyway, since untranslated pages saved under that language's name would be misleading. At that point the translator is not installed yet, so there is nothing to remove.

After a failed picture the loop now reaches `removeTranslator`, so the next language starts without the previous catalogue. A run where everything succeeds still returns 0. If the output directory does not exist, all four saves fail and the result is still 1, only after four attempts instead of one. A check should block one output file and confirm that the other three appear and that the exit code is 1. The comments that describe the early exit become false, so they change too, and the header comment should state the new rule.

@@ -1,7 +1,8 @@
 // Grabs the subwoofer and main-out pages to PNG, once per catalogue, on any
 // platform (QT_QPA_PLATFORM=offscreen works): shot_outputpages <directory>
 // writes subwooferpage_ch.png, subwooferpage_en.png, mainoutpage_ch.png and
-// mainoutpage_en.png into <directory>.
+// mainoutpage_en.png into <directory>. A picture that fails does not stop the
+// others; the exit code is 1 if any of the four could not be written.
 #include "Show/mainoutwindows.h"
 #include "Show/subwooferwindows.h"
 #include "share/alldata.h"
@@ -78,19 +79,22 @@
     // exist.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     fillRecords();
+    bool complete = true;
     for (const char *language : {"ch", "en"}) {
         QTranslator translator;
-        // A catalogue missing from the resources ends the run with exit code 1.
-        if (!translator.load(QStringLiteral(":/language/%1.qm").arg(QLatin1String(language))))
-            return 1;
+        // A catalogue missing from the resources costs only the pictures in that language.
+        if (!translator.load(QStringLiteral(":/language/%1.qm").arg(QLatin1String(language)))) {
+            complete = false;
+            continue;
+        }
         app.installTranslator(&translator);
-        // The check short-circuits: if the subwoofer shot fails, the main-out shot is skipped and
-        // the run exits with 1.
-        if (!shoot<SubwooferWindows>(out, QStringLiteral("subwooferpage"), language, QSize(1181, 541))
-            || !shoot<MainOutWindows>(out, QStringLiteral("mainoutpage"), language, QSize(1181, 541)))
-            return 1;
+        // Each page is shot whether or not the other one could be written.
+        if (!shoot<SubwooferWindows>(out, QStringLiteral("subwooferpage"), language, QSize(1181, 541)))
+            complete = false;
+        if (!shoot<MainOutWindows>(out, QStringLiteral("mainoutpage"), language, QSize(1181, 541)))
+            complete = false;
         // Removed before the translator goes out of scope.
         app.removeTranslator(&translator);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
